The frame-order tests stay silent about two steps the engine promises. Frame hooks are documented to run after the UI has taken the frame's click and before any behaviour, and a scene load asked for during a frame is documented to wait for that frame's flush. No trace here would change if either step moved. Please pin both: where hooks fall relative to the camera fit, click, start-up and update, what a hook that consumes input hides, and what happens around a load requested from a per-frame step. Existing checks must stay at least as strict.

The file exists to fix the order of a frame's work by comparing whole traces. Its opening comment says that a missing, extra or misplaced step fails a test, but that holds only for steps that leave a word in some trace. Two documented steps leave none: the frame hooks of `Input`, and the scene load that `SceneManager` carries out at the flush.

The camera test is the closest thing to coverage of the input step. It expects `fit`, `click` and `update`, and it checks `clickTaken()`. Nothing in it registers a hook, so the engine could run hooks before the click or after the updates and the trace would still be the same three words. The contract in `Input.h` is stricter: hooks run right after the UI has taken the click and before any behaviour.

That position matters because hooks may call `Input::Consume()`. A dialog or advertisement drawn over the scene relies on it to keep the touch from the game. If hooks ran after start-up, a new object's `Start` would still see a touch meant for the layer above. If they ran before the click, the UI would lose a click that the contract says it has already taken.

The load has a similar contract at the other end of the frame. `SceneManager.h` says that a load asked for during a frame happens at the flush, so that nothing of the old scene is destroyed under a running routine. A load carried out at once inside `Update` would break that, and these tests would not notice.

For the first gap I start with the camera test, because it already produces the neighbouring steps. With a recording hook in place, the wide frame with its touch at 960, 540 should give `fit`, `click`, `hook`, `update`. This sharpens the existing comparison: the three old words keep their relative order, and one more must stand between the last two. Hooks run too early would give `fit`, `hook`, `click`, `update`, which fails.

Hooks need care with lifetime. `AddFrameHook` stores the function in static state and returns an id, and `Input::Reset()` only applies an empty frame, so it does not drop hooks. Whether `EngineContext::Reset()` removes them elsewhere still has to be checked, and I prefer not to depend on it. A hook that captures a local trace by reference would dangle in the next test.

I therefore want a small scoped object that registers in its constructor and removes in its destructor. Calling `RemoveFrameHook` by hand at the end of each test would also work, but an early return would skip it. The object is declared after the trace, so it is destroyed first. Copying is deleted, since two owners of one id would make the first destruction remove the hook too soon for the other.

The camera trace proves the position but not the effect, so consumption gets its own test. A behaviour records `touchCount()` in both `Start` and `Update`, while a button lies under the touch. The hook records the count it finds and then consumes the input. The wanted trace is `click`, `hook 1`, `start 0`, `update 0`: the hook still sees one touch, and both behaviour callbacks see zero.

I let one frame pass before creating the reading behaviour. The button is then an ordinary object already in the scene, and the reader's `Start` falls in the very frame that carries the touch. Creating the reader before that first frame would spend its `Start` on a frame without input, and the trace could no longer show that the hook precedes start-up.

The touch is at 540, 960 on a screen of 1080 by 1920, which is the centre and so maps to the camera's own position at the origin. The button's image is 20 units wide and centred there, so it is hit. `clickTaken()` must stay true afterwards, because `Consume()` clears the touches, the mouse release and the keys but leaves that flag alone.

A zero count alone could be misleading, because it would also appear if the UI removed a touch it had taken. So I repeat the same touch once the hook is gone and expect `click`, `update 1`. The pair shows that the hook hides the touch and that the click does not. It also shows that removal works, since a hook still registered would add its own word.

Both click tests need an object with an image, a button and a recording handler. The camera test builds this inline today, so I move it into a helper that takes the position and the trace. Its result there is unchanged: an image of 20 by 20 at x = 500, and the word `click` when the button is pressed. The explanation about the span from 490 to 510 stays true.

For the load, a behaviour asks for scene 7 in `Update`, has an end-of-frame routine waiting, and records its own destruction. The builder records that it runs, and a kept object records `OnSceneLoaded`. The expected order is `load asked`, `end of frame`, `old scene gone`, `new scene built`, `told 7`. An immediate load would put the destruction before the end-of-frame word, or lose that word altogether. The kept object matters because it alone lives through the load and can report being told. I also check that `activeScene()` is 7 afterwards.

I considered recording `Time::phase()` next to each word, which would name the steps directly. The headers do not say which phase covers every callback, the two GUI passes for example, so such a test would fix a detail nobody has promised. Comparing callback order rests on documented behaviour only. The opening comment of the file lists what the remaining tests cover, so it has to mention the scene load and the consuming hook as well.

@@ -2,8 +2,8 @@
  * Pins down the order in which the engine runs a frame's work. Small behaviours append a word to a
  * shared trace from their callbacks, and each test runs a few headless frames and compares the
  * whole trace, so a missing, extra or misplaced step fails it. The remaining tests cover the
- * clock's scaling and cap, objects made in the middle of a frame, and a camera refitted before a
- * touch is mapped.
+ * clock's scaling and cap, objects made in the middle of a frame, a scene load asked for during a
+ * frame, a camera refitted before a touch is mapped, and a frame hook that consumes the touch.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,28 @@
 #include "tests/engine/EngineFixture.h"
 
 namespace {
+
+// Keeps a frame hook registered for as long as it lives. Hooks are process-wide, so one that
+// captures a test's trace must be gone before the trace is: declare it after the trace.
+class ScopedFrameHook {
+ public:
+  explicit ScopedFrameHook(std::function<void()> hook)
+      : _id(eng::Input::AddFrameHook(std::move(hook))) {}
+  ~ScopedFrameHook() { eng::Input::RemoveFrameHook(_id); }
+  ScopedFrameHook(const ScopedFrameHook&) = delete;
+  ScopedFrameHook& operator=(const ScopedFrameHook&) = delete;
+
+ private:
+  int _id;
+};
+
+// A button under a 20-unit image centred on `position`; it records its clicks.
+void MakeButton(eng::Vec3 position, Trace* trace) {
+  eng::GameObject* target = eng::World::Get().Create("target");
+  target->localPosition = position;
+  target->AddComponent<eng::Image>()->size = {20, 20};
+  target->AddComponent<eng::Button>()->onClick = [trace] { trace->push_back("click"); };
+}
 
 // Start queues one piece of work of each kind: three routines, a delayed call and a tween. The
 // end-of-frame routine then destroys the object in the same frame, so whatever was still waiting
@@ -165,8 +187,44 @@
   EXPECT_EQ(trace, (Trace{"child start 2"}));
 }
 
-// The camera follows the frame's screen before the frame's touch is mapped: the click and
-// the per-frame step both see the camera that frame draws.
+// A load asked for in a per-frame step waits for the flush: the old scene finishes its frame, then
+// goes, and only then is the new one built and the kept object told.
+TEST_F(EngineTest, ASceneLoadWaitsForTheFlush) {
+  Trace trace;
+  class Loader : public eng::Behaviour {
+   public:
+    explicit Loader(Trace* t) : _t(t) {}
+    void Start() override { StartRoutine(End()); }
+    void Update() override {
+      _t->push_back("load asked");
+      EXPECT_TRUE(eng::SceneManager::LoadScene(7));
+    }
+    void OnDestroy() override { _t->push_back("old scene gone"); }
+    eng::Routine End() {
+      co_await eng::WaitEndOfFrame{};
+      _t->push_back("end of frame");
+    }
+    Trace* _t;
+  };
+  class Kept : public eng::Behaviour {
+   public:
+    explicit Kept(Trace* t) : _t(t) {}
+    void OnSceneLoaded(int index) override { _t->push_back("told " + std::to_string(index)); }
+    Trace* _t;
+  };
+  eng::SceneManager::Register(7, "next", [&trace] { trace.push_back("new scene built"); });
+  eng::GameObject* kept = world().Create("kept");
+  kept->AddComponent<Kept>(&trace);
+  world().DontDestroyOnLoad(kept);
+  world().Create("loader")->AddComponent<Loader>(&trace);
+  Frames(1);
+  EXPECT_EQ(trace, (Trace{"load asked", "end of frame", "old scene gone", "new scene built",
+                          "told 7"}));
+  EXPECT_EQ(eng::SceneManager::activeScene(), 7);
+}
+
+// The camera follows the frame's screen before the frame's touch is mapped: the click, the frame
+// hook and the per-frame step, in that order, all see the camera that frame draws.
 TEST_F(EngineTest, TheCameraIsFittedBeforeTheFramesTouchIsMapped) {
   Trace trace;
   class Step : public eng::Behaviour {
@@ -182,12 +240,8 @@
     trace.push_back("fit");
     cam->gameObject()->localPosition.x = eng::Screen::width() > eng::Screen::height() ? 500 : 0;
   };
-  eng::GameObject* target = world().Create("target");
-  target->localPosition = {500, 0, 0};
-  auto* image = target->AddComponent<eng::Image>();
-  image->size = {20, 20};
-  auto* button = target->AddComponent<eng::Button>();
-  button->onClick = [&trace] { trace.push_back("click"); };
+  MakeButton({500, 0, 0}, &trace);
+  ScopedFrameHook hook([&trace] { trace.push_back("hook"); });
   world().Create("step")->AddComponent<Step>(&trace);
   // A tall first frame leaves the camera at x = 0, so the wide frame below has to move it.
   eng::Screen::Set(1080, 1920);
@@ -200,8 +254,47 @@
   // image, which spans 490 to 510.
   backend.next.touches.push_back({{960, 540}, true});
   Frames(1);
-  EXPECT_EQ(trace, (Trace{"fit", "click", "update"}));
+  EXPECT_EQ(trace, (Trace{"fit", "click", "hook", "update"}));
   EXPECT_TRUE(eng::Input::clickTaken());
 }
 
+// A hook that consumes the frame's input hides it from behaviours, start-up included, but comes
+// too late to take back the click the UI has already delivered.
+TEST_F(EngineTest, AFrameHookConsumesTheTouchAfterTheClickAndBeforeStart) {
+  Trace trace;
+  class Reader : public eng::Behaviour {
+   public:
+    explicit Reader(Trace* t) : _t(t) {}
+    void Start() override { Record("start "); }
+    void Update() override { Record("update "); }
+    void Record(const std::string& step) {
+      _t->push_back(step + std::to_string(eng::Input::touchCount()));
+    }
+    Trace* _t;
+  };
+  world().Create("camera")->AddComponent<eng::Camera>();
+  MakeButton({0, 0, 0}, &trace);
+  eng::Screen::Set(1080, 1920);
+  Frames(1);
+  // Made only now, so that its Start falls in the frame of the touch.
+  world().Create("reader")->AddComponent<Reader>(&trace);
+  const eng::Input::Touch centre{{540, 960}, true};
+  {
+    ScopedFrameHook hook([&trace] {
+      trace.push_back("hook " + std::to_string(eng::Input::touchCount()));
+      eng::Input::Consume();
+    });
+    backend.next.touches.push_back(centre);
+    Frames(1);
+  }
+  EXPECT_EQ(trace, (Trace{"click", "hook 1", "start 0", "update 0"}));
+  EXPECT_TRUE(eng::Input::clickTaken());
+  trace.clear();
+
+  // With the hook gone the same touch reaches the step: the click alone does not hide it.
+  backend.next.touches.push_back(centre);
+  Frames(1);
+  EXPECT_EQ(trace, (Trace{"click", "update 1"}));
+}
+
 }  // namespace
